The factoring code has two near-identical compile-time predicates for how a padded row divides into 256-bit lanes. They repeat the same handling of a run-time column count and differ only in their last test, so their relation has to be worked out by comparing them. Please have the row's lane layout described in one place, with the same code path chosen for each column count and unchanged results.

`rowsOfTwoLanes` and `rowsOfWholeLanes` have the same structure. Both return false when `Columns` is `std::size_t`, that is, when the column count is a run-time value, and otherwise they test `paddedLength(Columns::value)`. The first asks whether that length equals 8, the second whether it is a multiple of four. Both questions are really about one quantity, the number of four-entry lanes in a padded row, but neither function says so. A reader has to notice that 8 means two lanes of four, and a change to the handling of run-time counts would have to be made twice.

I replace the pair with one constexpr function, `wholeLanesPerRow`, which returns the lane count, or 0 when the padded length is no multiple of four or the column count is known only at run time. `largestMagnitude` then asks for a count above 0, since its loop steps four entries at a time up to the stride and works for any number of lanes. `eliminate` asks for exactly 2, because it loads one `head` and one `tail` at offset 4, and that code is right only for a row of two lanes.

The tempting shortcut is to keep `rowsOfWholeLanes` alone and use it in both kernels. That would be wrong for any padded length that is a multiple of four other than 8: with length 4 the `tail` load would read past the row, and with length 12 the last four entries would never be updated. The two conditions therefore have to stay distinct, and a count keeps them so while sharing the calculation. Defining one predicate in terms of the other would remove less, and the bare 8 would remain.

Take a constant column count whose padded length is 8, which is probably what seven joints give. At present both predicates are true; with the count the value is 2, so `largestMagnitude` and `eliminate` both still take their lane branches. For a padded length of 6, 6 % 4 is 2 and 6 is not 8, so both predicates are false today; the count is 0 and both kernels still take their scalar branches. A run-time count gives false twice now and 0 afterwards, with the same outcome. A padded length of 4 would give false and true today, and a count of 1 keeps exactly that distinction.

Everything is still decided inside `if constexpr`, so there is no run-time cost and the arithmetic in either branch is untouched. No caller of `calcJointRates`, `prep` or `calc` should notice anything. There is no new behaviour to pin down. The existing tests of the solver should pass as they are, and the useful check is that they cover a column count with whole lanes, one without, and one handled at run time.

@@ -61,21 +61,15 @@
   }
 }
 
-template <typename Columns>
-constexpr bool rowsOfTwoLanes() {
+// How many whole 256-bit lanes, of four entries each, make up a padded row: 0 when its length is
+// no multiple of four or the column count is a run-time value.
+template <typename Columns>
+constexpr std::size_t wholeLanesPerRow() {
   if constexpr (std::is_same_v<Columns, std::size_t>) {
-    return false;
+    return 0;
   } else {
-    return paddedLength(Columns::value) == 8;
-  }
-}
-
-template <typename Columns>
-constexpr bool rowsOfWholeLanes() {
-  if constexpr (std::is_same_v<Columns, std::size_t>) {
-    return false;
-  } else {
-    return paddedLength(Columns::value) % 4 == 0;
+    constexpr std::size_t length = paddedLength(Columns::value);
+    return length % 4 == 0 ? length / 4 : 0;
   }
 }
 
@@ -95,7 +89,7 @@
 // cannot be the largest); the maximum is exact, so the order of the comparisons does not matter.
 template <typename Columns>
 KtReal largestMagnitude(const KtReal* entries, Columns columns) {
-  if constexpr (rowsOfWholeLanes<Columns>()) {
+  if constexpr (wholeLanesPerRow<Columns>() > 0) {
     constexpr std::size_t stride = paddedLength(Columns::value);
     Lanes largest{};
     for (std::size_t i = 0; i < stride; i += 4) {
@@ -139,7 +133,7 @@
                Zeros leadingZeros, Columns columns) {
   const std::size_t k = row, zeros = leadingZeros;
   const auto stride = strideOf(columns);
-  if constexpr (rowsOfTwoLanes<Columns>()) {
+  if constexpr (wholeLanesPerRow<Columns>() == 2) {
     Lanes head, tail;
     std::memcpy(&head, entries, sizeof head);
     std::memcpy(&tail, entries + 4, sizeof tail);
